With --vlsm, an address and its mask given as two arguments are not always read as a pair. A blank before or after the address makes a valid network refused. A mistyped dotted mask such as 255.255.255.256 is left out of the network text, so the error points at a correct address. Accept the first case, and let the refusal show address and mask together in the second.

The command accepts the network as one argument or as an address followed by its mask in the next argument. answerHostPlan decides between the two forms with one condition: the first argument must contain no slash, space or tab, and arith::Ipv4Address::parse must accept arguments[1]. Only then is the mask appended to networkText and next set to 2. Both halves of that condition are too strict for what they are meant to detect.

The blank test treats any blank as a separator between address and mask, even one at the edge of the argument. With " 192.168.1.0", "255.255.255.0" and "50", indexOf(' ') returns 0, so the mask is not joined and parseNetwork receives " 192.168.1.0" alone, which is not a network because it has neither prefix nor mask. Ipv4Address::parse is documented to allow white space around an address, so this refusal is an accident of the condition. If I trim the address before looking for a separator, networkText becomes "192.168.1.0 255.255.255.0", next is 2, and "50" is the first need. I also join the trimmed address, so parseNetwork does not have to cope with a leading blank before a separating one.

The parse test fails in the opposite situation, when the mask is wrong. With "192.168.1.0", "255.255.255.256" and "50", parse rejects the second argument, and networkText stays "192.168.1.0". The command is rightly refused, but the refusal probably quotes networkText, so the user sees a correct address called bad and no sign of the mask. With the new condition networkText is "192.168.1.0 255.255.255.256", which is still no network, and the faulty part is in the text. I could keep parse and add a separate error for a bad mask, but that would need a new message text, and parseNetwork already judges the mask.

So what should count as a mask? A need is either HOSTS, a whole number, or NAME=HOSTS. An argument with a dot and no equals sign is therefore never a valid need, while a name such as "lab.2=50" is excluded by its equals sign. Every address that parse accepts has dots and no equals sign, so this rule covers the pairs joined today and the parse call becomes redundant. One side effect is that "192.168.1.0" followed by "2.5" is now refused with both arguments in networkText. That seems fair, because the address lacks a mask and "2.5" is not a host count either. A first argument that already has a slash or an inner blank still takes nothing from the next one.

A test should pin that an address with a blank before or after it, followed by its mask, gives the same plan as the address without the blank. It should also check that the mistyped mask gives ExitUsage, empty standard output, and both the address and the mask on standard error. A third case, "192.168.1.0" followed by "lab.2=50", should confirm that a dotted name is not taken for a mask. The result for a plain "192.168.1.0" and "255.255.255.0" pair does not change.

@@ -41,6 +41,17 @@
     return QString::number(value);
 }
 
+// Whether the argument following address is meant as its mask. address comes without blanks
+// around it, so a blank or a slash in it means that it brings its own prefix or mask.
+bool maskFollows(const QByteArray &address, const QByteArray &following)
+{
+    if (address.contains('/') || address.contains(' ') || address.contains('\t'))
+        return false;
+    // A need is a whole number or NAME=HOSTS, so a dot without '=' is never one. A mistyped
+    // mask counts too: parseNetwork refuses it, and the message then shows it.
+    return following.contains('.') && !following.contains('=');
+}
+
 EarlyExit doesNotFit(const arith::PlanDoesNotFit &failure, const arith::Network &base, const QByteArray &need)
 {
     // failure.row is zero-based and is shown one-based. The need is quoted as the user typed it,
@@ -64,10 +75,11 @@
         return malformed(T::VlsmNothing.toString());
     QByteArray networkText = arguments[0];
     qsizetype next = 1;
-    // An address and its mask given as two arguments.
-    if (networkText.indexOf('/') < 0 && networkText.indexOf(' ') < 0 && networkText.indexOf('\t') < 0
-        && arith::Ipv4Address::parse(bytesOf(arguments[1]))) {
-        networkText += ' ' + arguments[1];
+    // An address and its mask given as two arguments. Blanks around the address do not
+    // separate it from anything, so they are dropped before the two are joined.
+    const QByteArray address = networkText.trimmed();
+    if (maskFollows(address, arguments[1])) {
+        networkText = address + ' ' + arguments[1];
         next = 2;
     }
     const arith::ParsedNetwork parsed = arith::parseNetwork(bytesOf(networkText));
